When a blocking recording run fails or is interrupted and its recordings file cannot be saved either, the caller sees only the run's error and assumes the responses were kept. Report the save failure as a RuntimeWarning too, with the run's own error still raised.

After the interpreter lock is taken back, `run_blocking` raises a save failure only when `saved && !saved->ok() && outcome && outcome->ok()` holds. If the run itself failed, or a kept Python exception such as KeyboardInterrupt ended it, the message in `saved->failure()` is dropped. Keeping the run's own error on top is right, but the user then has no sign that the responses fetched so far are not on disk, and finds out only when a replay lacks them.

A warning suits this because it travels beside an exception instead of competing with it. Appending the save message to the run's failure text would change a message that callers may match on, and it would not help with KeyboardInterrupt. I reuse the save message unchanged as a `RuntimeWarning`, converted with `to_python_str` so that odd bytes in a path do not make the conversion fail. Suppose a run fails with "no route" and the save fails with "cannot write r.json". Today the caller gets only a RuntimeError saying "no route". With the change a RuntimeWarning saying "cannot write r.json" comes first, and the RuntimeError is the same. If the run succeeds and the save fails, the RuntimeError for the save stays as it is, with no warning.

Order matters. Issuing a warning can run Python code, which must not happen with an exception already set, so it has to come before `pending.restore()`. A warnings filter set to "error" turns the warning into an exception. Raising that would hide the run's error, and clearing it would lose the message again, so I hand it to `PyErr_WriteUnraisable`, which reports it without propagating it.

Tests should pin down a failed run and an interrupted run, each with an unwritable recordings path, checking both the warning and the original exception. A third case should use the "error" filter and still expect the run's own exception. A successful run with a failed save should raise RuntimeError and warn about nothing.

@@ -18,6 +18,16 @@
 
 // How often a run on the main thread looks for pending signals while it waits.
 constexpr std::chrono::milliseconds kSignalCheckPeriod{50};
+
+// Issues `message`, the save failure of a run that did not succeed, as a RuntimeWarning. Needs
+// the lock and no exception set. A warning that a filter turns into an exception goes to
+// sys.unraisablehook, so it never takes the place of the run's own error.
+void warn_save_failure(std::string_view message) {
+  PyRef text(to_python_str(message));
+  if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.get()) < 0) {
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +157,13 @@
   }
   PyEval_RestoreThread(released);
 
+  bool save_failed = saved && !saved->ok();
+  bool run_succeeded = outcome && outcome->ok();
+  // Done before any exception is set again, since issuing a warning may run Python code.
+  if (save_failed && !run_succeeded) {
+    warn_save_failure(saved->failure().message);
+  }
+
   // A kept Python exception outranks an internal failure, which outranks a failed save.
   if (pending.restore()) {
     return std::nullopt;
@@ -156,8 +173,8 @@
     return std::nullopt;
   }
   // A save failure is raised only when the run itself succeeded; a failed run returns its own
-  // outcome, so its message is not hidden.
-  if (saved && !saved->ok() && outcome && outcome->ok()) {
+  // outcome, so its message is not hidden, and the save failure was issued as a warning above.
+  if (save_failed && run_succeeded) {
     raise_runtime_error(saved->failure().message);
     return std::nullopt;
   }
